When a course attempt beats the player's earlier best, the result panel does not say so. A learner who goes from 3 points to 5 reads the same line as one who drops from 6 to 5, so real progress passes unnoticed.

The panel should announce a stored new best with the old and new points, whether or not the attempt passes, and give the points badge an extra beat. The sentence about flying for the medal keeps its place. First results, practice attempts and results that could not be stored announce nothing.

ChamaScore is the only moment at which both numbers exist. It compares melhorAtual() with the attempt and, outside practice, writes the attempt over the old best when it is higher. The old value is used in that comparison and then dropped. When the panel starts later, the stored best already equals the attempt, so nothing on the panel can tell an improvement from a repeat of the same score.

The effect is clearest under the pass mark. With a stored best of 3 and an attempt of 5, celebra puts encorajamento(5, false) into Encoraja, which gives "So close! One more try and you will pass." With a stored best of 6 and the same attempt, the player reads the same sentence. The first player has improved by two points and the second has lost one, yet the panel treats them alike.

The old best therefore has to survive from ChamaScore to the panel. Score's members are declared in its header, and celebra takes only a bool, so a new member or parameter would reach beyond this file. I keep the value in the unnamed namespace as melhorSuperado, where 0 means that there is nothing to announce. ResultadoGravado already carries a fact about the last attempt to the panel in much the same way, so the pattern is not new here.

ChamaScore first resets melhorSuperado to 0, then reads the old best once and stores the attempt when it is higher. Only if setInt reports success does it keep the old best. If storing fails, the panel shows NaoGravou, and claiming a new best beside that notice would contradict it. The key, the value written and the condition for writing stay as they are, and so does the value of ResultadoGravado in every case.

A first result needs care. A task without stored points probably reads as 0 from progresso::melhor, and an attempt of 0 never exceeds that, so a first try and a try after a zero look the same. "Up from 0" would be a poor message for a first try, so I announce only when the beaten best is above 0. This also settles the grammar: the new best is then at least 2, and the word "points" is always right.

Under the pass mark, the new sentence replaces the usual one in Encoraja. The 3-to-5 player now reads "New best: 5 points, up from 3. So close to passing!", while going from 1 to 2 gives "New best: 2 points, up from 1. Keep going!" I replace the line instead of appending to it because the label has limited room, and the new sentence is no longer than the existing one about the best score still counting. The threshold for "so close" moves into quasePassou, so both wordings share one rule.

I leave the results of encorajamento alone. It is a public static function that takes only the points and whether the task was passed, and a test may well call it directly. Making it read hidden state would let the same arguments return different text. The choice between the two sentences belongs in celebra, which already decides what the panel shows for this attempt. For a passing attempt celebra still sets the empty string, as it does today.

When the attempt passes, Encoraja is hidden, so the news has to go into Parabens. There are two situations. From 7 to 9, the notice reads "New best: 9 points, up from 7!" From 5 to 8, the bigger news is the pass itself, so it reads "You passed! 8 points, up from 5!" Under the present lines, both attempts leave the template's own text in place unless the flight sentence applies.

The flight sentence keeps priority. VOE_PELA_MEDALHA explains why the fly button is there and what the medal still waits for, and its documented meaning is exactly that case, so replacing it would hide the next step. That leaves an improved attempt with a pending flight without words about the new best. The extra beat of the badge covers it: Placar grows to 1.2 after its entrance and settles back to 1.

The beat uses two more scaleLocal tweens with delays. Tweens read their start values once their delay is over, so the second starts from the landed badge and the third from the enlarged one. The entrance still takes 0.45 seconds, and the beat adds 0.15 and 0.2, which makes 0.8 seconds in all and stays under the three seconds that the header allows for these motions. Since the last tween ends at 1, the badge rests at the same size as before.

The remembered value must not leak into a later panel. ChamaScore clears it at the start of each call, which covers practice, repeats and lower scores. onStart also clears it after celebra, because a Score template could be instantiated without ChamaScore, for example by a test that sets PontosAtual itself. The clearing has to come last in onStart, since both the Parabens text and celebra read the value.

Tests should store a best, call ChamaScore, run a frame and read the labels. The useful pairs are 3 then 5, 1 then 2, 7 then 9 and 5 then 8, plus a first result, an equal score and a lower one, which must all keep today's wording. A practice attempt above the course best and a failing store should announce nothing. One more case should have a flight pending, to pin down that VOE_PELA_MEDALHA still wins and that Placar ends at scale 1.

@@ -21,6 +21,37 @@
 int melhorAtual() { return progresso::melhor(Estaticos::USUARIOEMJOGO, tarefaAtual()); }
 bool pratica() { return Resultado::destino() == Resultado::Destino::Pratica; }
 
+// The best that the attempt reported last has beaten, for the panel to announce. 0 when
+// there is nothing to announce: a first result, no new best, one not stored, or practice.
+int melhorSuperado = 0;
+
+// The points badge, in seconds: its pop-in, then the beat of a new best (out and back).
+constexpr float ENTRADA_DO_PLACAR = 0.45f;
+constexpr float BATIDA_CRESCE = 0.15f;
+constexpr float BATIDA_VOLTA = 0.2f;
+
+// Under the pass mark, but within three points of it.
+bool quasePassou(int pontos) {
+  return !regras::passou(pontos) && pontos >= regras::PONTOS_PARA_PASSAR - 3;
+}
+
+// "5 points, up from 3". The best beaten is 1 or more, so the new one is always plural.
+std::string subida(int pontos) {
+  return std::to_string(pontos) + " points, up from " + std::to_string(melhorSuperado);
+}
+
+// The line of a new best that is still under the pass mark.
+std::string recordeSemPassar(int pontos) {
+  return "New best: " + subida(pontos) +
+         (quasePassou(pontos) ? ". So close to passing!" : ". Keep going!");
+}
+
+// The passed notice of a new best; the attempt that first passes the task says so.
+std::string recordePassando(int pontos) {
+  const bool jaPassada = regras::passou(melhorSuperado);
+  return (jaPassada ? "New best: " : "You passed! ") + subida(pontos) + "!";
+}
+
 }  // namespace
 
 eng::Routine Resultado::abre(std::string cena, Destino d) {
@@ -32,9 +63,16 @@
 
 void ChamaScore(int pontos) {
   ResultadoGravado = true;
-  if (!pratica() && melhorAtual() < pontos)
-    ResultadoGravado =
-        prefs().setInt(NomesPlayerPrefs::pontos(Estaticos::USUARIOEMJOGO, tarefaAtual()), pontos);
+  melhorSuperado = 0;
+  if (!pratica()) {
+    const int antes = melhorAtual();
+    if (antes < pontos) {
+      ResultadoGravado = prefs().setInt(
+          NomesPlayerPrefs::pontos(Estaticos::USUARIOEMJOGO, tarefaAtual()), pontos);
+      // A best that was not stored is not announced: the panel says it was not saved.
+      if (ResultadoGravado) melhorSuperado = antes;
+    }
+  }
   Estaticos::PontosAtual = pontos;
   eng::Engine::current().instantiate("Score", {0, 0, 0});
 }
@@ -57,7 +95,7 @@
 std::string Score::encorajamento(int pontos, bool tarefaJaPassada) {
   if (regras::passou(pontos)) return "";
   if (tarefaJaPassada) return "Your best score still counts. Try again to beat it!";
-  if (pontos >= regras::PONTOS_PARA_PASSAR - 3) return "So close! One more try and you will pass.";
+  if (quasePassou(pontos)) return "So close! One more try and you will pass.";
   return "Good start! Every try teaches you new words.";
 }
 
@@ -67,11 +105,22 @@
   Festa->setActive(passouAgora);
   Perfeito->setActive(pontos >= regras::PONTOS_MAXIMOS);
   Encoraja->object().setActive(!passouAgora);
-  Encoraja->setText(encorajamento(pontos, tarefaPassada));
+  const bool recorde = melhorSuperado > 0;
+  // A new best under the pass mark is told as progress, in place of the usual line.
+  Encoraja->setText(recorde && !passouAgora ? recordeSemPassar(pontos)
+                                            : encorajamento(pontos, tarefaPassada));
   if (passouAgora) tocaSolto(engine(), eng::ClipRef{{"ta-ding3"}});
   if (auto* tweens = eng::tween::TweenSystem::of(engine())) {
     Placar->localScale = {0.4f, 0.4f, 1};
-    tweens->scaleLocal(Placar.get(), {1, 1, 1}, 0.45f)->setEase(eng::tween::Ease::OutBack);
+    tweens->scaleLocal(Placar.get(), {1, 1, 1}, ENTRADA_DO_PLACAR)
+        ->setEase(eng::tween::Ease::OutBack);
+    if (recorde) {
+      // One more beat once the badge has landed, each tween starting where the last ends.
+      tweens->scaleLocal(Placar.get(), {1.2f, 1.2f, 1}, BATIDA_CRESCE)
+          ->setDelay(ENTRADA_DO_PLACAR);
+      tweens->scaleLocal(Placar.get(), {1, 1, 1}, BATIDA_VOLTA)
+          ->setDelay(ENTRADA_DO_PLACAR + BATIDA_CRESCE);
+    }
   }
 }
 
@@ -112,7 +161,11 @@
   Parabens->setActive(passou);
   // Say what the medal still waits for, so the fly button reads as the way to it.
   auto* texto = Parabens->getInChildren<eng::ui::Text>(true);
-  if (texto && voa && !medalha) texto->setText(VOE_PELA_MEDALHA);
+  // That comes before a new best, which the badge's beat still marks.
+  if (texto && voa && !medalha)
+    texto->setText(VOE_PELA_MEDALHA);
+  else if (texto && passou && melhorSuperado > 0)
+    texto->setText(recordePassando(Estaticos::PontosAtual));
   NaoGravou->setActive(!ResultadoGravado);
   if (pratica()) {
     // Practice has no task to pass: its own words, where the panel has them.
@@ -120,6 +173,8 @@
     mostraTextoDePratica(*Parabens);
   }
   celebra(passou);
+  // Announced once: a panel opened without a new result has no best to tell of.
+  melhorSuperado = 0;
 }
 
 void Score::BOk() { startRoutine(Estaticos::CARREGA_CENA(Resultado::cenaDeVolta())); }
